Tessaloop looks after the user's work only while frames run. When the window loses the focus, the frames stop, and changes made just before may stay out of the recovery copy until the user comes back. When the user quits during an export, the window freezes without a word until the export ends, and quitting says nothing on the terminal if the recovery copy or that export did not reach the disk.

Write outstanding changes when the focus leaves. While quitting waits for an export, keep the window responsive and show the progress. Report on stderr what was not written.

The shell alternates between events and frames, and the recovery copy is driven from the frames: RunFrame calls m_Recovery->Frame with the platform's milliseconds. That is fine as long as frames keep coming. There are two situations in which they stop while the user still has something at stake: the program is inactive, or it is on its way out. In both, the present lines do less than they could.

The inactive case comes first. On kDeactivated, HandleEvent sets m_Active to 0, calls TraceEvent and breaks. From then on Turn goes to m_Platform.WaitForEvent() whenever no event is pending. No frame means no call to m_Recovery->Frame, so a change that was still waiting for its copy goes on waiting for as long as the user is in another program.

Take a concrete case. RecoveryCopy waits for a pause of kRecoveryQuietMs, which is 2000, and lets no change wait longer than kRecoveryLatestMs, which is 30000. The user edits a step and switches away 1000 milliseconds later. Under the present lines the pause is never noticed, because nobody calls Frame any more. If the process is killed an hour later in the background, that edit is lost, although the 30-second limit passed long before.

The remedy is to call m_Recovery->Flush() when the deactivation arrives. In the same example the edit is written at the 1000-millisecond mark, before the loop goes to sleep. Flush waits for the disk, which would be wrong inside a frame, but here no frame is due, so the wait costs the user nothing visible. I expect Flush to return at once when the copy is already complete, so repeated focus changes should be cheap.

The alternative is to keep calling m_Recovery->Frame while inactive. That needs a wait with a time limit, and the platform only offers WaitForEvent, which sleeps until an event is pending. Polling with short sleeps would wake an idle program many times a second only to watch a clock. The song changes only through the editor's frames, so a single flush at the moment of leaving covers the whole inactive period.

The way out is the second case. Close calls m_Recovery->Flush() and ignores its result, then calls m_Editor->FinishExport(), which blocks until an export under way is complete. During that call no event is taken and nothing is presented. The window keeps its last picture and does not answer, so a desktop may offer to kill it. Killing it at that point is the very thing that ruins the export the user is waiting for.

I therefore put a loop in front of FinishExport that runs while the export's Running() is true. Each turn takes the pending events, draws a plain page with the file's path and the percentage, presents it and sleeps for kClosingPause, 20 milliseconds. FinishExport stays where it is and still collects the result. By then the export's thread has ended, so the call should have little left to wait for. With no export running, the loop body never executes, and quitting goes straight on as before.

Events inside that loop need care. Passing all of them to HandleEvent would make a second Esc call Close again from within Close. So only kActivated and kDeactivated go through HandleEvent, which keeps m_Active right, and the others are dropped. Dropping a repeated Esc or close request is correct, because the program is already closing. Dropping kQuit is safe by the platform's contract: that event follows CloseMainWindow, which Close has not called yet at this point.

The page is drawn with what the Display already offers. DrawClosingPage first fills the back buffer with white, because Esc can arrive before any frame has been presented. The text starts at a fixed left margin, so the layout does not depend on how wide the glyphs are. Whether the font sheet has a good glyph for the slash and the dot in the path still has to be checked. If it does not, the percentage and the bar still carry the message.

The bar runs from x 64 to 960 with a border of 4 pixels, so its inside runs from 68 to 956 and is 888 pixels wide. At 0 percent the filled part ends at 68 and is empty. At 50 percent it ends at 68 + 444 = 512, and at 100 percent at 956. The percentage is clamped before the multiplication, so no value can make FillArea leave the surface, and a static_assert ties the outer rectangle to the screen size.

Then there is what happens when something goes wrong. Flush returns false when changes are left unwritten, and today that answer is lost. The window is about to vanish, so the terminal is the only place left to say it. SayNotWritten prints one line to stderr that names the recovery copy and points to debug.txt in the working folder. I do not repeat the reason there, because the code that tried the write probably logs it already.

For the export, the result belongs to the editor, which takes it in FinishExport and logs it. Taking it in the shell instead would rob the editor of its only chance to see it. But an export picks a path that is still free and puts its file there only when complete, so after FinishExport a simple stat answers the question. If the shell waited for an export and no file is at its path, the line goes to stderr. An export that had already ended before Close looked is left to the editor alone.

The order of the way out stays as it is, and for good reason. The song is written first, before a wait that may last seconds, so being killed during the export costs no edits. The sound still stops after the export, as it does now. I considered cancelling the export on a second Esc, but BackgroundExport offers no public way to cancel short of destroying it, and the present promise is that quitting lets an export finish.

A test should edit the song, send kDeactivated and check that CopiedEdits equals the Sequencer's EditCount after that one turn, with no further frame run. Another should start an export, send Esc and then a second Esc, and check that MainLoop returns 0 and that the file is at the export's path. A third can make the songs folder unusable and look for the recovery copy's path on stderr. The number of closing pages presented depends on the machine's speed, so no test should pin it.

@@ -3,16 +3,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/DebugLog.h"
 #include "display/Display.h"
+#include "display/Surface.h"
 #include "editor/Editor.h"
 #include "editor/RecoveryCopy.h"
+#include "export/SongExport.h"
 #include "input/InputState.h"
+#include "songfile/SongFiles.h"
 #include "sound/Palette.h"
 #include "sound/Sequencer.h"
 
@@ -34,9 +40,83 @@
 constexpr const char* kDataFolder = "data";
 constexpr const char* kFontSheet = "data/text.bmp";
 
+// The page shown while the way out waits for an export: lines of text from the
+// left margin down, and below them a bar filled as far as the export is.
+constexpr int kClosingLeft = 64;
+constexpr int kClosingTop = 256;
+constexpr int kClosingLineHeight = 48;
+constexpr Rect kClosingBar{64, 448, 960, 480};
+constexpr int kClosingBarBorder = 4;
+constexpr uint32_t kClosingBarColor = 0x3060C0;
+static_assert(kClosingBar.right <= kScreenWidth && kClosingBar.bottom <= kScreenHeight,
+              "the closing page's bar must lie on the screen");
+
+// Between two looks at the export: short enough for the window to answer at
+// once, long enough to leave the processor to the export.
+constexpr std::chrono::milliseconds kClosingPause{20};
+
 std::string WorkingFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+}
+
+// Where the recovery copy is, as the user finds it from the working folder.
+std::string RecoveryPath() {
+  return std::string("songs/") + kSessionSongName + ".tlp";
+}
+
+bool IsThere(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+// Says on the terminal, the one place left once the window is gone, that
+// something of the user's did not reach the disk. The reason is for the debug
+// log, where whoever tried to write it puts it.
+void SayNotWritten(const std::string& what) {
+  std::fprintf(stderr, "Tessaloop: %s; see %s in %s\n", what.c_str(), kDebugLogPath,
+               WorkingFolder().c_str());
+}
+
+// Fills an area, which lies wholly on the surface, with an 0x00RRGGBB colour.
+void FillArea(Surface& surface, const Rect& area, uint32_t rgb) {
+  const uint32_t pixel = surface.Encode(rgb);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) surface.SetPixel(x, y, pixel);
+  }
+}
+
+// A black frame, white inside, filled from the left: empty at 0 percent, full
+// at 100.
+void DrawClosingBar(Surface& surface, int percent) {
+  Rect inside = kClosingBar;
+  inside.left += kClosingBarBorder;
+  inside.top += kClosingBarBorder;
+  inside.right -= kClosingBarBorder;
+  inside.bottom -= kClosingBarBorder;
+  Rect filled = inside;
+  filled.right =
+      inside.left + (inside.right - inside.left) * std::clamp(percent, 0, 100) / 100;
+  FillArea(surface, kClosingBar, kBlack);
+  FillArea(surface, inside, kWhite);
+  FillArea(surface, filled, kClosingBarColor);
+}
+
+// Draws the whole closing page into the back buffer: what the program waits
+// for, the file it becomes and how far it is. The page replaces the editor's
+// picture, since the editor takes no more input.
+void DrawClosingPage(Display& display, const std::string& exportPath, int percent) {
+  Surface& back = display.BackBuffer();
+  // White already after a frame, but Esc can come before the first one.
+  display.FillSurface(-1, back.Encode(kWhite));
+  const std::string progress = std::to_string(percent) + " percent done";
+  int y = kClosingTop;
+  for (const char* line :
+       {"Closing after the export", exportPath.c_str(), progress.c_str()}) {
+    display.DrawString(kClosingLeft, y, line);
+    y += kClosingLineHeight;
+  }
+  DrawClosingBar(back, percent);
 }
 
 // Without its data/ folder the program has been started somewhere else than
@@ -161,7 +241,9 @@
   } else if (m_Active != 0) {
     RunFrame();
   } else {
-    // Inactive: no frames, but the sound goes on.
+    // Inactive: no frames, but the sound goes on. Without frames nothing
+    // changes the song, and HandleEvent saw to its recovery copy when the
+    // focus left, so there is nothing to wake up for but an event.
     m_Platform.WaitForEvent();
   }
   return true;
@@ -176,6 +258,10 @@
     case EventKind::kDeactivated:
       m_Active = 0;
       TraceEvent("deactivated");
+      // The recovery copy is paced by the frames, and none runs until the
+      // focus is back, which may be never: write what it lacks now. Waiting
+      // for the disk holds up no frame here.
+      m_Recovery->Flush();
       break;
     case EventKind::kEscapePressed:
       TraceEvent("escape");
@@ -197,8 +283,34 @@
 void Shell::Close() {
   // The song first: whatever the user changed since the last recovery copy
   // is on the disk before anything else can go wrong on the way out.
-  m_Recovery->Flush();
+  if (!m_Recovery->Flush()) {
+    SayNotWritten("the last changes to the song are not in the recovery copy " + RecoveryPath());
+  }
+  // An export under way may take seconds more. Until its thread has ended the
+  // window goes on answering and shows how far it is, so that nobody takes
+  // the program for hung and kills it with the file half made.
+  const BackgroundExport& songExport = m_Editor->Export();
+  const std::string awaited = songExport.Running() ? songExport.Path() : std::string();
+  while (songExport.Running()) {
+    PlatformEvent event;
+    while (m_Platform.PollEvent(event)) {
+      // Only the focus still matters. Another Esc or close request asks for
+      // what is happening already, and kQuit follows only CloseMainWindow,
+      // below.
+      if (event.kind == EventKind::kActivated || event.kind == EventKind::kDeactivated) {
+        HandleEvent(event);
+      }
+    }
+    DrawClosingPage(*m_Display, awaited, songExport.Percent());
+    m_Display->Present();
+    std::this_thread::sleep_for(kClosingPause);
+  }
+  // The editor takes the result and logs it. The export chose a free path and
+  // puts its file there only when complete, so no file means that it failed.
   m_Editor->FinishExport();
+  if (!awaited.empty() && !IsThere(awaited)) {
+    SayNotWritten("the export to " + awaited + " could not be completed");
+  }
   // Stops and closes the stream and ends the audio library; returns once no
   // callback runs any more, so everything played has reached the device.
   m_Sequencer->StopAudio();
@@ -208,6 +320,8 @@
 
 void Shell::RunFrame() {
   m_Editor->Frame();
+  // Writes the copy once the user pauses; where the frames stop, HandleEvent
+  // and Close flush it instead.
   m_Recovery->Frame(m_Platform.Milliseconds());
   TraceRecovery(*m_Sequencer, *m_Recovery);
   TraceFrame(*m_Editor, m_Platform.Milliseconds());
